The C++ status example is meant to make the same exchanges as its C twin. With a deadline, though, the test only counts the driver status calls of both programs together, so an uneven split or a difference in any other call goes unnoticed. In that case the two programs' exchanges should be compared with each other. The same comparison is wanted for a device whose units differ in zoom, focus, day/night and field of view, and for driver status reads that are refused or answered with the wrong type. These are outcomes in which the twins could drift apart.

The deadline test runs the C program and then the C++ program against one simulator and passes both results to `expect_twins`, which is given nothing but the two `Ran` values. What the programs ask over the bus is checked only by `sim().count(driver_status)`, which must be 4. That number is a total over both runs, and it covers a single method.

The total hides two kinds of difference. Suppose the C program sends `GetDriverStatus` three times and the C++ program sends it once. The count is still 4, so the present check passes although the programs behave differently. An additional property read by only one of them does not show either, because no other call is counted. The test just above the fixture does compare the exchanges of both programs, but it does so between two simulator processes, and the fixture has nothing similar.

I therefore give the fixture one method that runs both programs and compares everything: the lines, the exit status and stderr through `expect_twins`, and then the exchanges. It returns the C++ program's `Ran`, so a test can still make its own assertions about the output. Repeating the comparison in each test would be the alternative, but the bookkeeping on the log is easy to get wrong, and the new cases need exactly the same steps.

The simulator in the fixture keeps one log for all callers, so the two runs have to be separated. Calling `clear_log()` between them would work, but the deadline test's count would then drop from 4 to 2, and I want that check to stay as it is. Instead I note the log's size before each run and read from that index on. In the example above, the C program's list holds three `GetDriverStatus` entries and the C++ program's list holds one. The new comparison fails there, while the count of 4 still passes.

Each logged call becomes one string made of destination, path, interface, member and the printed parameters. I leave out the sender, because the two processes have different unique names on the bus and the lists would otherwise always differ. The parameters have to be included: for property reads they carry the interface and property name, so without them two different `Get` calls on the same object would look equal. The strings are sorted, since the programs may ask in different orders, but duplicates remain, so a repeated question still counts as a difference.

The timing of the log needs some thought. A program's own calls are sent before it ends, and the deadline of 5 or 10 seconds is chosen so that the other reads are in by then. The two held `GetDriverStatus` calls reach the simulator even though they get no answer, as the existing count already requires. Reading the log after each program has ended should therefore give its complete set of exchanges.

For the device case I start from `Device::with_units(2)` and make the units clearly different. The first has no zoom, focus or day/night control and no FBC support. The second supports both focus kinds and has the field of view 90, 50, 9 and 5.5. `Device::standard` is described as a zoom lens with continuous focus followed by fixed lenses with installation focus, so a unit without any focus and one with both kinds are new combinations for this fixture. With these values the second unit's output should contain `fov: wide 90 x 50, tele 9 x 5.5`, which shows that the programs print the model's values and not merely equal text.

The other new case concerns `GetDriverStatus` answers that arrive but cannot be used. One is a D-Bus error, and the other is a reply with a string where the status should be a number. The deadline test covers only silence, which ends in `timed out`, whereas these two answers probably go through the programs' ordinary failure path. I require that the `unit 1 camblock status: ` line is still printed, and leave the rest of its wording and the exit status to the twin comparison. I have not established either of those independently, so a fixed expectation would be a guess.

The number of calls in that test can be fixed, however. The call layer repeats a call only for the image daemon, when it answers that a request was lost, and `GetDriverStatus` goes to the optics daemon. Two answers, two programs and two units therefore give 8 calls. `script_always` replaces the earlier script for the same match, so the second pass of the loop gets only the malformed reply.

I keep the new method out of the test with no daemon and then no bus. No simulator is started there, so `sim()` would dereference an empty pointer, and there is no log to compare. The deadline test keeps its assertions on the exit status, the `timed out` line and the total of 4. Its call to `expect_twins` moves into the shared method, so the comparison of output, status and stderr still takes place.

@@ -13,8 +13,11 @@
 
 using namespace optics_test;
 using optics_sim::Answer;
+using optics_sim::Call;
 using optics_sim::Device;
+using optics_sim::FocusKind;
 using optics_sim::Match;
+using optics_sim::Unit;
 
 namespace {
 
@@ -63,7 +66,32 @@
   EXPECT_EQ(exchanges(cxx_sim.calls()), exchanges(c_sim.calls()));
 }
 
-class StatusCxxExampleTest : public BusTest {};
+class StatusCxxExampleTest : public BusTest {
+ protected:
+  // Runs both programs against the simulator, one after the other, and
+  // compares their exchanges too; gives what the C++ program left behind.
+  Ran expect_twins_on_sim(const std::vector<std::string> &args = {}) {
+    const size_t c_first = sim().calls().size();
+    const Ran c = run(OPTICS_STATUS_ASYNC_FILE, bus_.address(), args);
+    const std::vector<std::string> c_exchanges = exchanges_from(c_first);
+    const size_t cxx_first = sim().calls().size();
+    const Ran cxx = run(OPTICS_STATUS_CXX_FILE, bus_.address(), args);
+    expect_twins(c, cxx);
+    EXPECT_EQ(exchanges_from(cxx_first), c_exchanges);
+    return cxx;
+  }
+
+ private:
+  // The logged calls from index `first` on, sorted, without their senders.
+  std::vector<std::string> exchanges_from(size_t first) {
+    const std::vector<Call> calls = sim().calls();
+    std::vector<std::string> out;
+    for (size_t i = first; i < calls.size(); i++)
+      out.push_back(calls[i].destination + " " + calls[i].path + " " + calls[i].interface + "." +
+                    calls[i].member + " " + calls[i].params_text);
+    return sorted(out);
+  }
+};
 
 // Both units' driver status held: the deadline cuts off those two reads in
 // both programs alike.
@@ -78,13 +106,43 @@
 #else
   const std::string deadline = "5";
 #endif
-  const Ran c = run(OPTICS_STATUS_ASYNC_FILE, bus_.address(), {deadline});
-  const Ran cxx = run(OPTICS_STATUS_CXX_FILE, bus_.address(), {deadline});
+  const Ran cxx = expect_twins_on_sim({deadline});
   EXPECT_EQ(cxx.status, 1);
   EXPECT_NE(cxx.out.find("unit 1 camblock status: timed out\n"), std::string::npos) << cxx.out;
-  expect_twins(c, cxx);
   EXPECT_EQ(sim().count(driver_status), 4u);
   sim().clear_scripts();
+}
+
+// A unit that controls nothing beside one with both kinds of focus and a
+// field of view of its own.
+TEST_F(StatusCxxExampleTest, OtherLensesPrintTheSame) {
+  Device device = Device::with_units(2);
+  Unit &fixed = device.units[0];
+  fixed.zoom_controllable = false;
+  fixed.focus_controllable = false;
+  fixed.focus = FocusKind::None;
+  fixed.daynight_controllable = false;
+  fixed.fbc_supported = false;
+  Unit &both = device.units[1];
+  both.focus = FocusKind::Both;
+  both.fov = {90.0, 50.0, 9.0, 5.5};
+  start_sim(device);
+  const Ran cxx = expect_twins_on_sim();
+  EXPECT_NE(cxx.out.find("fov: wide 90 x 50, tele 9 x 5.5\n"), std::string::npos) << cxx.out;
+}
+
+// The driver status refused, then answered with a string: the same lines.
+TEST_F(StatusCxxExampleTest, UnusableAnswersPrintTheSame) {
+  start_sim(Device::standard(2));
+  const Match driver_status = Match::method("com.vorn.Optics2", "GetDriverStatus");
+  for (const Answer &answer : {Answer::error("com.vorn.Error.Failed", "no driver"),
+                               Answer::reply(g_variant_new("(s)", "ready"))}) {
+    sim().script_always(driver_status, answer);
+    const Ran cxx = expect_twins_on_sim();
+    EXPECT_NE(cxx.out.find("unit 1 camblock status: "), std::string::npos) << cxx.out;
+  }
+  // Two answers, two programs, two units: no read is repeated.
+  EXPECT_EQ(sim().count(driver_status), 8u);
 }
 
 // No daemon, and then no bus at all: the same failure lines.
